The shared flag parser for subcommands is harder to follow than it should be. A boolean flag takes its own early route through the parser, which repeats the step that picks up the text after "=". The number conversion sits inline in the middle of the loop, and the code that binds flags relies on counting null pointers in the right order. Please simplify this so that choosing a flag's value and storing it are two separate steps that treat text, boolean and whole-number flags alike. Accepted arguments, stored results and error texts must stay exactly as they are.

The part of the parser after the flag lookup has two jobs: find the text that is the flag's value, then convert that text and write it through the bound pointer. The present code mixes the two. A boolean flag enters its own block, where it finds its value, checks it, stores it and leaves with `continue`. String and integer flags go on to a second chain that finds the value again, and a third one that stores it.

The visible cost is that `value = arg.substr(eq + 1)` appears twice, along with two opposite tests of `eq` against `std::string::npos`. The less visible cost is that a reader who wants to know where a flag's value can come from has to combine two chains and notice that the boolean block always ends the iteration. The whole-number check adds to this, because it puts a `std::from_chars` call and a two-part condition inside the loop.

A bare boolean is really just a flag with an implied value, so I can treat it that way. The chain that picks the value first asks whether there is an "=", then whether the flag is boolean, in which case the value is the text "true", and then goes on to the existing branch for a following argument. Order matters here: the boolean branch has to come before the `i + 1 < args.size()` branch, otherwise "--json false" would consume "false" instead of leaving it positional. The comment that states this rule moves with the branch.

Once every flag has its value in the same variable, storing becomes one choice among the three pointers. The string case is a plain assignment. The other two need a check, so I put each conversion in a small file-local function, `ParseBool` and `ParseInt`. Each returns false on bad text and writes to its output only on success. The error texts stay in the parser, because they include the flag's name, which a conversion function has no reason to know.

I considered keeping the boolean block and only sharing the substring step, for instance by computing the text after "=" before the lookup. That would remove the repeated line but leave the early exit and the two places where values are stored. I also considered giving the flag record a type enum or a setter function in place of the three pointers. The record is declared in the header, which I want to leave alone, and three pointers are enough for three types.

The functions `String`, `Bool` and `Int` have a related awkwardness. Each passes a four-element brace list where only the position of `out` among the nulls says which type is meant. The members of the record already default to null, so designated initializers can name just the pointer being set, as in `.boolean = out`. The program already uses concepts and `std::expected`, so the language version allows this. The comment saying that each flag has one non-null pointer remains correct.

Take "--json=no" for a boolean flag. Today the boolean block sets `value` to "no", both comparisons fail, and the result is the error "flag --json takes true or false". Afterwards the "=" branch sets `value` to "no", `ParseBool` returns false without touching the caller's variable, and the same error text comes back. For a bare "--json", today's code stores true directly; afterwards `value` is "true", which `ParseBool` accepts and stores as true.

Take "--size=8x" for an integer flag; the download subcommand binds a flag of that name. Today `std::from_chars` reads 8 and stops at the x, so `end` is not the end of the text and the error says `flag --size takes a whole number, not "8x"`. `ParseInt` makes the same comparison on the same text and returns false, and the parser then builds the same message. It keeps a local `v` and copies it out last, because writing straight through the pointer would leave 8 in the caller's variable even though the value was refused.

The empty value deserves a look, since "--json=" and "--size=" both have an "=" and therefore an explicit value of "". For the boolean that is neither "true" nor "false", so it is still refused and is not confused with the bare form. For the integer, `std::from_chars` reports an error on empty input, so that is refused too. A number too large for `int64_t` fails through `ec`, as it does now. For a string flag, the empty text is simply stored.

Callers probably need no attention, because the public functions keep their signatures and results. Tests should pin down a bare boolean as the last argument, a bare boolean followed by "false", both explicit boolean spellings, and a refused boolean. For integers they should cover a valid value, "8x", an empty value and an overflow, and check that the bound variable keeps its earlier value after each refusal.

@@ -22,20 +22,40 @@
   return commands;
 }
 
+// Writes value to *out when it is "true" or "false". Anything else gives false and leaves *out as
+// it was.
+bool ParseBool(std::string_view value, bool* out) {
+  if (value != "true" && value != "false") return false;
+  *out = value == "true";
+  return true;
+}
+
+// Writes value to *out when it is a whole number. Anything else gives false and leaves *out as it
+// was.
+bool ParseInt(std::string_view value, int64_t* out) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+  // The whole value must be consumed: "8x" stops at the x and is refused, as are an empty value
+  // and one too large for int64_t.
+  if (ec != std::errc() || end != value.data() + value.size()) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 FlagSet& FlagSet::String(std::string_view name, std::string* out) {
   // Each flag has one non-null pointer of the three, and parse tells the flag's type by which one
   // it is.
-  flags_.push_back({std::string(name), out, nullptr, nullptr});
+  flags_.push_back({.name = std::string(name), .str = out});
   return *this;
 }
 FlagSet& FlagSet::Bool(std::string_view name, bool* out) {
-  flags_.push_back({std::string(name), nullptr, out, nullptr});
+  flags_.push_back({.name = std::string(name), .boolean = out});
   return *this;
 }
 FlagSet& FlagSet::Int(std::string_view name, int64_t* out) {
-  flags_.push_back({std::string(name), nullptr, nullptr, out});
+  flags_.push_back({.name = std::string(name), .integer = out});
   return *this;
 }
 
@@ -71,20 +91,12 @@
     }
     if (flag == nullptr) return Errorf("unknown flag %s", name);
     std::string value;
-    if (flag->boolean != nullptr) {
+    if (eq != std::string::npos) {
+      value = arg.substr(eq + 1);
+    } else if (flag->boolean != nullptr) {
       // A bare boolean never takes the next argument: "--json false" sets true and leaves "false"
       // positional.
-      if (eq == std::string::npos) {
-        *flag->boolean = true;
-        continue;
-      }
-      value = arg.substr(eq + 1);
-      if (value != "true" && value != "false") return Errorf("flag %s takes true or false", name);
-      *flag->boolean = value == "true";
-      continue;
-    }
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
+      value = "true";
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, so "--game --json" makes "--json" the
       // folder.
@@ -94,14 +106,10 @@
     }
     if (flag->str != nullptr) {
       *flag->str = value;
-    } else {
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be consumed: "8x" stops at the x and is refused, as are an empty
-      // value and one too large for int64_t.
-      if (ec != std::errc() || end != value.data() + value.size())
-        return Errorf("flag %s takes a whole number, not %q", name, value);
-      *flag->integer = v;
+    } else if (flag->boolean != nullptr) {
+      if (!ParseBool(value, flag->boolean)) return Errorf("flag %s takes true or false", name);
+    } else if (!ParseInt(value, flag->integer)) {
+      return Errorf("flag %s takes a whole number, not %q", name, value);
     }
   }
   return Error();
